The PostgreSQL directive tests judge where statements went only from the runner's own output and the files its scripts write. They never look in the database the runner was given. Please have them confirm on the server that a two-worker run leaves no `mine` table in that database, and that the include-cycle run leaves no `sent` table there. A stray statement would then fail the test.

The comment on the last test promises that for an include cycle "nothing is sent or run". For the sending half, the evidence beside it is `readSummary(r.out).passed` being 1, which is the runner's own account of itself. If the runner sent the `CREATE TABLE sent` statement and then dropped the script without counting the record, the summary would still say 1 and the test would pass. The two-worker test has a similar gap. It compares the names in `one` and `two` and checks that each starts with `db + "_"`, but it never checks that the database called `db` was left alone.

The server can answer both questions directly, so I give `PgDirectivesTest` a helper, `expectNoTable`, which opens its own connection to a named database and looks for the table in `pg_tables`. The fixture's `admin` is no use here, because it runs its SQL in the database "ordwyn" and returns no rows, while `pg_tables` lists the tables of the connected database. I could instead put a checking query into another script, but then the runner under test would again be reporting on itself. `connectPinged` and `pgConnectParams` already exist for the connection, and the inherited `host_` and `port_` supply the address.

The helper must not pass merely because the lookup went wrong. An empty result set would be ambiguous, so I ask for `count(*)`, which always yields one row, and I require that row before reading the number. A failed connection, a failed call and an error reported by the server each fail the test too. I leave the schema out of the condition, so a table outside `public` is also found. The names are compared as the server stores them, and `mine` and `sent` are already lower case.

Take a database `slt_cli_7_1` in the two-worker test, with `one` and `two` holding `slt_cli_7_1_a` and `slt_cli_7_1_b`. The present assertions pass, even if some worker has also created `mine` in `slt_cli_7_1`. With the new check the count there is 1 and the test fails, naming the table and the database. When the workers keep to their own databases, the count is 0 and the test passes. In the include-cycle test, a leaked `sent` table with a passed count of 1 goes unnoticed today, whereas the new check reads a count of 1 and fails.

I considered also asserting that the table of `b.test` does exist in `db`. That depends on which database a run without an explicit worker count uses, which probably is the given one but still has to be checked, so I keep to the two absences. The comment saying that the class adds nothing to `PgRunTest` becomes false and has to change with it. The existing assertions all stay, since the server's view complements them.

@@ -21,8 +21,25 @@
 namespace slt::testing {
 namespace {
 
-// Adds nothing to PgRunTest; the tests use its freshDatabase, pgArgs and runRunner.
-class PgDirectivesTest : public PgRunTest {};
+// Adds to PgRunTest a look into a database from outside the runner, so that a test need not
+// take the runner's word for where its statements went.
+class PgDirectivesTest : public PgRunTest {
+  protected:
+    // Fails the test when the database `db` has a table named `table` in any schema, or when
+    // the server cannot tell. `table` is the name as the server stores it (lower case).
+    void expectNoTable(const std::string& db, const std::string& table) {
+        const auto conn = connectPinged(pgConnectParams(host_, std::atoll(port_.c_str()), db));
+        ASSERT_TRUE(conn != nullptr);
+        // count(*) always gives one row, so an empty answer is never taken for "no table".
+        const auto r =
+            conn->execQuery("SELECT count(*) FROM pg_tables WHERE tablename = '" + table + "'");
+        ASSERT_TRUE(r.has_value()) << r.error().text();
+        ASSERT_FALSE(r->Error.has_value()) << r->Error->Message;
+        ASSERT_EQ(r->Rows.size(), 1u);
+        EXPECT_EQ(std::get<std::int64_t>(r->Rows.at(0).at(0).v), 0)
+            << "table " << table << " is in database " << db;
+    }
+};
 
 // The script has 13 records: 2 from the included part, the retried query, the $__DATABASE__ query,
 // the "abx" query, 3 loop inserts, 2 foreach queries, the onlyif insert, the system command and
@@ -86,6 +103,8 @@
     EXPECT_NE(one, two);
     EXPECT_TRUE(one.starts_with(db + "_")) << one;
     EXPECT_TRUE(two.starts_with(db + "_")) << two;
+    // Both tables went to the scratch databases; the given database got neither.
+    expectNoTable(db, "mine");
 }
 
 // An include cycle and a command without -trusted: nothing is sent or run. An interrupted
@@ -113,6 +132,8 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(readSummary(r.out).passed, 1);  // b.test's table only
+    // The statement before the include in a.test did not reach the given database either.
+    expectNoTable(db, "sent");
     // access returning -1 shows the trace file was never created.
     EXPECT_EQ(::access(trace.c_str(), F_OK), -1);
 
